Heat numbers and heat names are handled as if every character were one byte. A no-break space or zero-width space pasted around a heat number is kept as part of the heat ID, so two boxes that look alike to the operator can count as different heats. Long texts quoted in a message can also be cut in the middle of an accented letter, which garbles the message. Please ignore the no-break and zero-width spaces around a text just like ordinary blanks, and cut quoted texts between characters. Plain ASCII texts must give the same results as today.

Both faults have one cause: these helpers work on single bytes, while the texts from the table are probably UTF-8. `Trimmed` knows two blanks, the space and the tab, and looks for the first and last byte that is neither. `Shown` takes the first 40 bytes of a longer text and appends "...", whatever byte comes next. Both are correct for ASCII, but not for a character that takes two or three bytes.

The trimming fault matters more. The heat ID is meant to be the text of the box without the blanks that the operator cannot see, and competitors are kept under it in the result file. A number pasted from a spreadsheet or a web page can bring a no-break space along. For "7" followed by the bytes C2 A0, `Trimmed` finds no space or tab at the end and returns all three bytes. Another row with a plain "7" then has a different ID, although both boxes look the same. A box holding just a no-break space looks empty, yet `Trimmed` returns a non-empty text for it. With the new lines the first input gives "7" and the second gives an empty text.

The obvious short fix is to add the new bytes to the `blanks` string, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat the string as a set of single bytes, so A0 would count as a blank on its own. The letter "à" is C3 A0 in UTF-8, and a name ending in it would lose its last byte. I therefore make `blanks` an array of whole characters and compare with `starts_with` and `ends_with`. These are C++20 members of `std::string_view`, and the module already uses `std::span` from the same standard. A match on C2 A0 cannot begin inside another character of valid UTF-8, because C2 is always a lead byte.

The array holds the space, the tab, the no-break, figure and narrow no-break spaces, the zero width space and the byte order mark. Different blanks can stand next to each other in any order, so one pass over the array is not enough. The loop repeats until a pass removes nothing, and it ends on an empty text because no entry of the array is empty. Blanks inside a text stay, since they are part of what was entered.

For `Shown`, take 39 letters "a", then "ž", which is C5 BE, then " run", which makes 45 bytes. Today the result is the 39 letters, a lone C5 and "...", and that is not valid UTF-8. The new code sees that the byte at index 40 is BE, a continuation byte, and steps back to 39, so the result is the 39 letters and "...". I keep the limit at 40 bytes instead of counting characters, because the fault is the broken letter and not the length. A text of exactly 40 bytes is still returned whole, and an ASCII text is still cut at 40.

`Marathon_Selected_Heat.cpp` takes its `id` from `Heat_ID`, and both forms call `Rows_Sharing`, so the wider trimming should reach them without any change to their calls. One point still has to be checked: a heat already saved under an ID with a no-break space at its edge would probably now be looked up without it. I also have to confirm that the forms pass UTF-8. With a single-byte encoding, a lone A0 would still not be trimmed.

Tests should pin down that "7" and "7" with a trailing no-break space give the same heat ID, that a box with just a zero width space has none, and that mixed blanks on both sides all go. They should also check that a name ending in "à" keeps that letter. For the quoted text, I want a two-byte letter across the limit, one ending exactly at byte 40, and an ASCII text just over 40 bytes.

@@ -3,18 +3,48 @@
 namespace Marathon_Heat_Number {
 namespace {
 
-// A text without the blanks around it.
+// A text without the blanks around it. The blanks are whole UTF-8 characters: the typed
+// ones, and those that come along when a number or a name is pasted from elsewhere.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    constexpr std::string_view blanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x87",  // figure space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x8B",  // zero width space
+        "\xEF\xBB\xBF",  // byte order mark
+    };
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
-// A text of the table quoted in a message, cut where it would make the message unreadable.
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool Continues_Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of the table quoted in a message, cut where it would make the message unreadable,
+// but not inside a character.
 std::string Shown(std::string_view text) {
-    constexpr std::size_t most = 40;
-    return text.size() > most ? std::string(text.substr(0, most)) + "..." : std::string(text);
+    constexpr std::size_t most = 40;  // bytes
+    if (text.size() <= most) return std::string(text);
+    std::size_t cut = most;
+    while (cut > 0 && Continues_Character(text[cut])) --cut;
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 // The row as the operator sees it: its place in the table, counted from 1, and its heat
